The test for an unusable temporary folder says in its comment that an empty TMPDIR sends the play-test below /tmp, but no row tries an empty value. A TMPDIR that is not set and a folder without write permission are not tried either. The test also puts TMPDIR back only on its last lines, so a failed assertion leaves a bad value behind for the tests that follow. We want these three cases checked, also when the tests run as root, and TMPDIR restored however the test ends. A failure should name its case.

The comment above AnUnusableTemporaryFolderFallsBackToTmp lists four kinds of unusable TMPDIR: missing, a file, relative and empty. The table has rows for the first three and one for a usable folder, so the empty case is claimed but never run. playTestParent() is documented to use $TMPDIR, else /tmp, and to use /tmp when $TMPDIR names no folder this user can write to. That gives two more inputs worth pinning: the variable not being set at all, and a folder that exists but is not writable.

The Row struct holds tmpdir as a QString, which can express an empty value but not an absent one, because the loop always calls qputenv. I make the field a std::optional<QString>, where none means that the variable is removed with qunsetenv. An empty QString then stays a value of its own and sets TMPDIR to an empty value. The alternative is to let a null QString stand for "not set", but a null and an empty string compare equal in Qt, so that distinction would be easy to lose in a later change.

The trace needs attention too. At present it prints row.tmpdir, which would be blank for the empty row and has nothing to print for the unset one. I give each row a name and trace that instead. A failure in the empty row then reads "empty", where tracing the value would give an empty line. The path of the temporary directory no longer appears in the trace, but the EXPECT_EQ checks on the parent still print the paths they compare.

The read-only folder depends on who runs the test. I create a folder "locked" inside the QTemporaryDir and leave its owner only read and execute permission. For an ordinary user it cannot be written to, so the expected parent is /tmp. Root is probably not stopped by those permissions, and then the folder is usable and the expected parent is its own canonical path. I ask QFileInfo::isWritable() and choose the expectation from the answer, rather than skipping the row for root, so that the row checks something for both kinds of user. The folder stays empty, so the QTemporaryDir should still be able to remove it.

Restoring the variable is the other weakness. The value is saved in a local and put back after the loop, but the loop contains ASSERT_FALSE(play.write(ids)), which returns from the test function when it fails. If it fails on the first row, TMPDIR stays at /nonexistent for the rest of the process. The stand-in game of the later play-test tests keeps its script in a QTemporaryDir, so those tests would probably fail as well and hide the real cause. Replacing the assertion with an expectation would avoid the early return, but the next check would then work on a path that was never written.

So I move the restoring into a small struct whose destructor does it, which covers the normal end and an early return alike. It records separately whether TMPDIR was set, using qEnvironmentVariableIsSet, instead of relying on the saved QByteArray being null. With TMPDIR=/var/tmp beforehand, both ways end at /var/tmp after a clean run. After a failed write in the first row, the present lines leave /nonexistent, while the destructor puts /var/tmp back.

I also check the setup itself. The plain file is opened with its result ignored, and if that failed, the "a file" row would silently become a second "missing" row. An ASSERT_TRUE on the open, on mkpath and on setPermissions makes sure each row tests what its name says. The restorer is created after these steps and before the loop, which is the first place in the test that changes the variable.

The four existing inputs keep their expected parents, and both comparisons in the loop now run for the new rows too. The empty and unset rows must give /tmp from playTestParent(), and the written file's folder must sit directly below it. The implementation of playTestParent() still has to be checked against the read-only row, though its documented contract asks for exactly this result.

@@ -40,6 +40,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts TMPDIR back as it was found (its value, or not set at all) at the end
+// of a test that changes it, also when an assertion ends the test early.
+struct TmpDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray value = qgetenv("TMPDIR");
+    ~TmpDirRestorer()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
 
 TEST(StartCell, PointerThenLastTouchedThenZero)
 {
@@ -113,35 +127,47 @@
 }
 
 // A TMPDIR that names no folder this user can write to (missing, a file,
-// relative, empty) puts the play-test below /tmp, never at the root.
+// relative, empty, read-only) or that is not set puts the play-test below
+// /tmp, never at the root.
 TEST(PlayTestFile, AnUnusableTemporaryFolderFallsBackToTmp)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain"));
-    QFile(file).open(QIODevice::WriteOnly);
-    const QByteArray saved = qgetenv("TMPDIR");
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    // No write permission; a user whom that does not stop (root) can use it.
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString lockedParent =
+        QFileInfo(locked).isWritable() ? QDir(locked).canonicalPath() : QStringLiteral("/tmp");
+    TmpDirRestorer restorer;
     struct Row {
-        QString tmpdir;
+        const char* name;
+        std::optional<QString> tmpdir; // none: not set
         QString parent;
     };
     const Row rows[] = {
-        {QStringLiteral("/nonexistent"), QStringLiteral("/tmp")},
-        {file, QStringLiteral("/tmp")},
-        {QStringLiteral("relative/folder"), QStringLiteral("/tmp")},
-        {dir.path(), QDir(dir.path()).canonicalPath()},
+        {"missing", QStringLiteral("/nonexistent"), QStringLiteral("/tmp")},
+        {"a file", file, QStringLiteral("/tmp")},
+        {"relative", QStringLiteral("relative/folder"), QStringLiteral("/tmp")},
+        {"empty", QString(), QStringLiteral("/tmp")},
+        {"not set", std::nullopt, QStringLiteral("/tmp")},
+        {"read-only", locked, lockedParent},
+        {"usable", dir.path(), QDir(dir.path()).canonicalPath()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tmpdir.toStdString());
-        qputenv("TMPDIR", row.tmpdir.toLocal8Bit());
+        SCOPED_TRACE(row.name);
+        if (row.tmpdir)
+            qputenv("TMPDIR", row.tmpdir->toLocal8Bit());
+        else
+            qunsetenv("TMPDIR");
         EXPECT_EQ(playTestParent(), row.parent);
         PlayTestFile play;
         common::MapIds ids;
         ASSERT_FALSE(play.write(ids));
         EXPECT_EQ(QFileInfo(QFileInfo(play.path()).absolutePath()).absolutePath(), row.parent);
     }
-    qputenv("TMPDIR", saved);
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
 }
 
 class PlayTesting : public ::testing::Test {
